The mount tests break the contract of KovfsMountV1, which wants the record to stay valid until the unmount. Most of them mount a private copy that is gone as soon as the call returns, so the file system stays mounted on a dead object. Another test returns while its own record is still mounted. The tests should keep each mounted record alive until it is unmounted, and check those unmounts. They should also show that a record which was refused because of an existing mount, or has been unmounted, can be overwritten without harm. All results expected today stay.

The Mount helper takes a KovfsMountRecord by value and hands the address of that parameter to KovfsMountV1. The contract of KovfsMountV1 says that the record is owned by the caller and stays valid until the unmount. A by-value parameter cannot meet this, because its lifetime ends when Mount returns or, at the latest, at the end of the full expression that contains the call. After a successful call the file system is therefore mounted on a record that no longer exists.

The first round of the mount-and-unmount test shows this. Today Mount(SoundRecord()) returns 0, and the copy it mounted is already dead when the next statement runs. That statement calls Mount(SoundRecord()) again and expects -EBUSY, and the compiler is free to place the second copy in the same stack bytes as the first. Both copies hold equal values, so a library that still reads the first address would probably find a sound record there by luck. The test would then pass for the wrong reason.

With the new lines the same round has two named records, mounted and second. Mount(mounted) returns 0, Mount(second) returns -EBUSY, and both objects live until the end of the loop body, which is after the unmount. The expected values are the same as before, but mounted is now a live object for the whole time that the contract asks for. The comment above the loop speaks of the same record mounting again, although each round builds its own, so I reword it to say that a sound record mounts again.

The fix in the helper is to take the record by non-const reference. KovfsMountV1 takes a void pointer, so a non-const object is needed anyway, and a non-const lvalue reference does not bind to a temporary. This means that Mount(SoundRecord()) stops compiling, and the mistake cannot quietly return through this helper. A const reference would need a cast and would still accept temporaries, which is exactly the case I want to rule out.

I also consider one static record inside Mount that each call overwrites. It would live long enough, but the second call in the loop would then write over the record that is still mounted before it gets its -EBUSY. That breaks the contract in another way and hides which object is mounted. Giving ownership to the test body is simpler, and it matches the wording that the caller owns the record.

Changing the parameter type means that every call with a temporary needs a named record, including those that expect a refusal. The calls that expect -EINVAL before KovfsInit or after its failed attempts mount nothing, so their lifetime is not a problem today. They change only because the helper no longer accepts a temporary. The test with the missing image root can use one record for both of its attempts, since -ENOENT and -ENOTDIR both mean that no mount was left behind, and its last check confirms this with an unmount that gives -EINVAL.

The argument test has the same fault in another form. It calls KovfsMountV1 directly with its own local data, and its last statement expects 0. The body then ends with the file system still mounted, so data goes out of scope before any unmount. The child process exits right after the body, which keeps the damage small, but the contract is still broken. I add an unmount that must return 0, which also shows that the accepted call really made a mount.

The loop that flips bytes already unmounts after a successful mount, but it ignores the result of KovfsUmount. Once the mount refers to the loop's own data, that unmount is what allows the record to go away at the end of the round. If it failed, the next round would run with a mount on a dead record, and the failure would show up at the wrong byte, probably as -EBUSY. I therefore expect 0 there and add the byte position to the message. The expectation on result itself does not change.

The test without an image root is where a live record matters most, because it uses the mount between mounting and unmounting. It calls validate_image twice and expects 2 and 22 while the file system is mounted. With a named data declared in the body, those calls run while the mounted record exists. The results should not change, as the record has the same contents as before.

The contract has a second side that is worth pinning down: how long a record is needed. I add a test that mounts one record, has another refused with -EBUSY, and overwrites the refused one with zeros. After that, validate_image("P", "T", "i1") must still give 2 and the unmount must give 0. If the library had switched to the refused record, the unmount by the name "KOVFS" would probably fail, because the name pointer in that record is now null.

The same test then overwrites the first record after its unmount and mounts a third one. That mount must return 0, validate_image must give 2 again, and the final unmount must give 0. These expectations follow from what the existing tests already require, namely that an unmount returns to the first state and that the image is missing without an image root. The zeroing only makes sure that stale contents cannot help, which plain end of scope would not guarantee.

One limit remains. These tests cannot prove that the library reads the mounted record after KovfsMountV1 returns, and they should not, because the contract only obliges the caller to keep it valid. I also do not overwrite a record while it is mounted, since that would test behaviour that nobody promises. Only the tests change, so callers of the mount functions notice nothing.

@@ -27,8 +27,10 @@
     return data;
 }
 
-// The record is taken by value, so each call passes a private copy together with its exact size.
-int Mount(KovfsMountRecord data) {
+// Passes the record together with its exact size. A mounted record must stay valid until the
+// unmount, so it belongs to the test that calls this. The reference is not const: a temporary,
+// which would be gone right after the call, does not compile.
+int Mount(KovfsMountRecord& data) {
     return KovfsMountV1("6.0.0.0", &data, sizeof data);
 }
 
@@ -37,13 +39,17 @@
         const ConfiguredDir dir("image_root = '.'\n");
         // Before any mount, unmounting is refused, and before KovfsInit, mounting is refused too.
         EXPECT_EQ(KovfsUmount("KOVFS"), -EINVAL);
-        EXPECT_EQ(Mount(SoundRecord()), -EINVAL) << "before KovfsInit";
+        KovfsMountRecord early = SoundRecord();
+        EXPECT_EQ(Mount(early), -EINVAL) << "before KovfsInit";
         EXPECT_EQ(KovfsInit(0, nullptr, 7), 0);
-        // Two rounds show that an unmount returns to the first state, so the same record mounts
+        // Two rounds show that an unmount returns to the first state, so a sound record mounts
         // again.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(Mount(SoundRecord()), 0);
-            EXPECT_EQ(Mount(SoundRecord()), -EBUSY);
+            // Both records live to the end of the round, which is after the unmount.
+            KovfsMountRecord mounted = SoundRecord();
+            KovfsMountRecord second = SoundRecord();
+            EXPECT_EQ(Mount(mounted), 0);
+            EXPECT_EQ(Mount(second), -EBUSY);
             // The name is compared case-sensitively, and an empty or null name is refused.
             EXPECT_EQ(KovfsUmount("kovfs"), -EINVAL);
             EXPECT_EQ(KovfsUmount(""), -EINVAL);
@@ -61,7 +67,8 @@
         EXPECT_EQ(KovfsInit(1, nullptr, 7), -EINVAL);
         EXPECT_EQ(KovfsInit(0, &any, 7), -EINVAL);
         EXPECT_EQ(KovfsInit(0, nullptr, 0x17), -EINVAL);
-        EXPECT_EQ(Mount(SoundRecord()), -EINVAL) << "none of them initialised anything";
+        KovfsMountRecord data = SoundRecord();
+        EXPECT_EQ(Mount(data), -EINVAL) << "none of them initialised anything";
     });
 }
 
@@ -79,6 +86,8 @@
         EXPECT_EQ(KovfsMountV1("6.0.0.0", &data, sizeof data - 1), -EINVAL);
         EXPECT_EQ(KovfsMountV1("6.0.0.0", &data, sizeof data + 1), -EINVAL);
         EXPECT_EQ(KovfsMountV1("6.0.0.0", &data, sizeof data), 0);
+        // The record ends with this body, so the mount has to end before it.
+        EXPECT_EQ(KovfsUmount("KOVFS"), 0);
     });
 }
 
@@ -108,9 +117,10 @@
             std::memcpy(reinterpret_cast<unsigned char*>(&data) + place, &byte, 1);
             const int result = Mount(data);
             EXPECT_EQ(result, IsFree(place) ? 0 : -EINVAL) << "byte " << place;
-            // A mount that succeeded is undone so that the next round does not get -EBUSY.
+            // A mount that succeeded is undone while its record still exists, and so that the next
+            // round does not get -EBUSY.
             if (result == 0) {
-                KovfsUmount("KOVFS");
+                EXPECT_EQ(KovfsUmount("KOVFS"), 0) << "byte " << place;
             }
         }
         KovfsMountRecord data = SoundRecord();
@@ -133,9 +143,32 @@
         // no image, and a bad name component still gives 22.
         const ConfiguredDir dir("");
         EXPECT_EQ(KovfsInit(0, nullptr, 7), 0);
-        EXPECT_EQ(Mount(SoundRecord()), 0);
+        // validate_image works on the mount, so the record has to outlive these calls.
+        KovfsMountRecord data = SoundRecord();
+        EXPECT_EQ(Mount(data), 0);
         EXPECT_EQ(validate_image("P", "T", "i1"), 2);
         EXPECT_EQ(validate_image("..", "T", "i1"), 22);
+        EXPECT_EQ(KovfsUmount("KOVFS"), 0);
+    });
+}
+
+TEST(Kovfs, ARefusedOrUnmountedRecordIsNoLongerNeeded) {
+    ExpectInChild([] {
+        const ConfiguredDir dir("");
+        EXPECT_EQ(KovfsInit(0, nullptr, 7), 0);
+        KovfsMountRecord mounted = SoundRecord();
+        EXPECT_EQ(Mount(mounted), 0);
+        KovfsMountRecord refused = SoundRecord();
+        EXPECT_EQ(Mount(refused), -EBUSY);
+        // The mount still rests on the first record, so wiping the refused one does not harm it.
+        std::memset(&refused, 0, sizeof refused);
+        EXPECT_EQ(validate_image("P", "T", "i1"), 2);
+        EXPECT_EQ(KovfsUmount("KOVFS"), 0);
+        // After the unmount the first record is free as well, and another one takes its place.
+        std::memset(&mounted, 0, sizeof mounted);
+        KovfsMountRecord next = SoundRecord();
+        EXPECT_EQ(Mount(next), 0);
+        EXPECT_EQ(validate_image("P", "T", "i1"), 2);
         EXPECT_EQ(KovfsUmount("KOVFS"), 0);
     });
 }
@@ -146,9 +179,10 @@
         EXPECT_EQ(KovfsInit(0, nullptr, 7), 0);
         // With image_root naming an absent entry the mount returns -ENOENT, then -ENOTDIR once a
         // plain file takes its place; no mount is left behind, so the unmount fails.
-        EXPECT_EQ(Mount(SoundRecord()), -ENOENT);
+        KovfsMountRecord data = SoundRecord();
+        EXPECT_EQ(Mount(data), -ENOENT);
         test_support::WriteFile(dir / "images", "");
-        EXPECT_EQ(Mount(SoundRecord()), -ENOTDIR);
+        EXPECT_EQ(Mount(data), -ENOTDIR);
         EXPECT_EQ(KovfsUmount("KOVFS"), -EINVAL);
     });
 }
